The avrdude test cannot be built against the uploader's interface: it calls UploadSketch without the UploaderProcess that follows the upload, and hands it QString paths where std::string is wanted. It also treats avrdude as a detached process, known only by its id. So cancelling an upload, which the Test window does through Stop(), is not tried on the real avrdude.

Please bring the test in line with the interface and keep its present checks. Add a case that cancels an upload to a silent board and confirms that avrdude is gone, is reported as stopped and not as ended well, and leaves its complaint in the log.

The present test makes a pseudo-terminal with openpty, starts the uploader on it, waits for one of avrdude's complaints in the log, then sends SIGTERM to report.processId and polls until the process is gone. It regards the uploader as a stranger, and the comment above ProcessEnded says so: "A detached uploader is not our child".

That is not how the upload interface works. UploadSketch takes a fifth argument, an UploaderProcess, and the caller follows and stops the upload through that object. The paths, the port and the report's message are std::string. The present call passes four arguments, two of them QString, and the assertion after it calls toStdString() on report.message. Neither fits, so the test has to be adapted before it can show anything.

Adapting the types alone would leave a real gap. UploaderProcess promises that Stop() asks the program to end, waits up to kStopGrace, ends it outright if it must, and waits for that. Whether this holds for avrdude in the middle of its sync retries is exactly what a user meets when cancelling an upload to a board that does not answer. This test already brings the real avrdude into that state, so it is the right place to try cancelling.

I want two cases rather than one. The existing case checks that avrdude ends on a plain SIGTERM within ten seconds. If I replaced that signal with Stop(), the check would disappear, because Stop() falls back on ending the process outright and would hide an avrdude that ignores the request. So the first case keeps its own SIGTERM, and a second case calls Stop().

Both cases need the same preparation: the folder of links, the firmware file, the silent port, the started upload and the first complaint. I put it in a fixture named AvrdudeUpload, so the existing case keeps its full name, AvrdudeUpload.SilentBoardShowsInTheLog. Defining SetUp() outside the class leaves the preparation lines at their present indentation. An ASSERT that fails in SetUp() is a fatal failure, and GoogleTest then skips the test body, so neither case signals a process id that was not checked to be above zero.

For the port I use OwnPort from the shared helpers instead of calling openpty here. It keeps the other side open and silent for as long as it lives, which is what the local code does by hand, and it reports an empty path when no pseudo-terminal could be made. SetUp() asserts that the path is not empty, which replaces the assertion on openpty's result. The headers pty.h and unistd.h are then no longer needed for opening and closing the port.

The order of the members matters. C++ destroys them in reverse order of declaration, so uploader_ comes last. Its destructor stops and awaits an uploader that still runs, and this happens before the port closes and the temporary folder is removed. That also takes over from the explicit SIGKILL after a failed wait: if an assertion leaves a case early, avrdude does not stay behind.

The present code closes the board's side before it sends SIGTERM, and its comment explains that hanging up does not end avrdude anyway. With OwnPort the line stays open until the fixture is destroyed. I think this is closer to the real situation, since a user who cancels usually still has the board plugged in. The comment about hanging up no longer describes a step of the test, so it gives way to a shorter one about the retries that are left.

For waiting on the log I call QTest::qWaitFor, which the shared helpers use in the same way, with the same limit: kFirstComplaint is 30 seconds, so the call gets 30000 milliseconds. The check on the complaint stays an EXPECT and still prints the log when it fails. It moves into SetUp(), where it serves both cases. For the end after SIGTERM, UploaderProcess has WaitForEnd, which takes the ten seconds directly.

ProcessEnded remains useful because it asks the system and not the object under test. Suppose avrdude has id 4242 and has ended but has not been collected. Then kill with signal 0 succeeds, the stat line reads "4242 (avrdude) Z ...", and the character two places after the closing bracket is "Z", so the result is true. After Stop() the process should already be collected, so kill fails and the result is true by the first branch. Only the comment is wrong, since the uploader is watched by this program now, and it has to say so.

Take a port /dev/pts/5 and a silent board. Under the present lines, the intended course is a complaint in the log, SIGTERM, and ended becoming true; the test says nothing about how the upload is judged. Under the new lines, the first case also expects EndedWell() to be false, because a signal is not an exit with code 0, and WasStopped() to be false, because Stop() was not called. In the second case Running() is true first; after Stop() it is false, WasStopped() is true, EndedWell() is false, and ProcessEnded gives true for the same id.

The second case depends on avrdude still running when Stop() is called. The complaint should come from the first of several sync attempts, so there is probably ample time, but I assert Running() beforehand so that an early end is reported as such and not as a fault in Stop(). Finally, the log is read again after cancelling. The interface says that it is complete and closed by then, and the user needs avrdude's words to learn why the board did not respond, so the complaint must still be in it.

@@ -1,9 +1,11 @@
 // The real uploader: Debian's avrdude, reached through an Arduino folder made
 // of links as the set-up script makes it, uploads to a pseudo-terminal whose
-// other end never answers. avrdude's own complaints must reach the log.
+// other end never answers. avrdude's own complaints must reach the log, and
+// cancelling the upload must end avrdude.
 
 #include "UploadTestSupport.h"
 #include "Uploader.h"
+#include "UploaderProcess.h"
 #include "UploaderWords.h"
 
 #include <QCoreApplication>
@@ -15,9 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -33,8 +33,8 @@
 // avrdude gives up on the first sync after about a second; allow for a slow machine.
 constexpr auto kFirstComplaint = std::chrono::seconds(30);
 
-// A detached uploader is not our child; once it ends it is gone or, where
-// nothing reaps orphans, a zombie.
+// Asks the system, not the UploaderProcess under test: an uploader that has
+// ended is gone or, until its end is collected, a zombie.
 bool ProcessEnded(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
@@ -55,15 +55,27 @@
     return false;
 }
 
-TEST(AvrdudeUpload, SilentBoardShowsInTheLog)
+// An upload to a silent board, brought as far as avrdude's first complaint.
+class AvrdudeUpload : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir temp_;
+    OwnPort port_; // the board's end stays open and silent
+    QString log_;
+    UploadReport report_;
+    UploaderProcess uploader_; // last, so that it ends before its port and folder go
+};
+
+void AvrdudeUpload::SetUp()
 {
     ASSERT_TRUE(QFileInfo(kSystemUploader).isExecutable()) << "avrdude is missing: run scripts/setup.sh";
     ASSERT_TRUE(QFileInfo::exists(kSystemConfig));
 
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString arduino = temp.filePath("arduino-0012X");
-    const QString workDir = temp.filePath("Vandrel");
+    ASSERT_TRUE(temp_.isValid());
+    ASSERT_FALSE(port_.path().isEmpty()) << "no pseudo-terminal could be made";
+    const QString arduino = temp_.filePath("arduino-0012X");
+    const QString workDir = temp_.filePath("Vandrel");
     const QString uploader = QString::fromStdString(UploaderPath(arduino.toStdString()));
     const QString config = QString::fromStdString(UploaderConfigPath(arduino.toStdString()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(uploader).path()));
@@ -72,32 +84,41 @@
     ASSERT_TRUE(QFile::link(kSystemConfig, config));
     ASSERT_TRUE(WriteFile(workDir + "/Blink.hex", ":00000001FF\n"));
 
-    int board = -1;
-    int port = -1;
-    std::array<char, 128> portName{};
-    ASSERT_EQ(::openpty(&board, &port, portName.data(), nullptr, nullptr), 0);
-    ::close(port);  // avrdude opens it by name; the board's end stays open and silent
+    report_ = UploadSketch(kBlinkSketch, arduino.toStdString(), port_.path().toStdString(),
+                           workDir.toStdString(), uploader_);
+    ASSERT_EQ(report_.outcome, UploadOutcome::Started) << report_.message;
+    ASSERT_GT(report_.processId, 0);
 
-    const UploadReport report = UploadSketch(kBlinkSketch, arduino, portName.data(), workDir);
-    ASSERT_EQ(report.outcome, UploadOutcome::Started) << report.message.toStdString();
-    ASSERT_GT(report.processId, 0);
+    log_ = QString::fromStdString(UploadLogPath(workDir.toStdString()));
+    const bool complained = QTest::qWaitFor([&] { return LogTellsNoSync(ReadFile(log_)); },
+                                            int(std::chrono::milliseconds(kFirstComplaint).count()));
+    EXPECT_TRUE(complained) << "avrdude's log:\n" << ReadFile(log_).toStdString();
+}
 
-    const QString log = UploadLogPath(workDir);
-    const bool complained = WaitUntil([&] { return LogTellsNoSync(ReadFile(log)); },
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(kFirstComplaint));
+TEST_F(AvrdudeUpload, SilentBoardShowsInTheLog)
+{
+    // avrdude has retries left, so it is ended here rather than waited out.
+    ::kill(static_cast<pid_t>(report_.processId), SIGTERM);
+    const bool ended = uploader_.WaitForEnd(std::chrono::seconds(10));
 
-    // Hanging up does not end avrdude (it then spins on end-of-file until its
-    // retries run out), so it is ended here rather than waited out.
-    ::close(board);
-    ::kill(static_cast<pid_t>(report.processId), SIGTERM);
-    bool ended = WaitUntil([&] { return ProcessEnded(report.processId); }, std::chrono::seconds(10));
-    if (!ended)
-        ::kill(static_cast<pid_t>(report.processId), SIGKILL);
+    const QByteArray text = ReadFile(log_);
+    EXPECT_TRUE(text.contains(QFile::encodeName(port_.path()))) << text.toStdString();
+    ASSERT_TRUE(ended) << "avrdude did not end on SIGTERM";
+    EXPECT_FALSE(uploader_.EndedWell());
+    EXPECT_FALSE(uploader_.WasStopped());
+}
 
-    const QByteArray text = ReadFile(log);
-    EXPECT_TRUE(complained) << "avrdude's log:\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QFile::encodeName(portName.data()))) << text.toStdString();
-    EXPECT_TRUE(ended) << "avrdude did not end on SIGTERM";
+TEST_F(AvrdudeUpload, CancellingEndsTheUploader)
+{
+    ASSERT_TRUE(uploader_.Running()) << "avrdude ended before it was cancelled";
+
+    uploader_.Stop();
+
+    EXPECT_FALSE(uploader_.Running());
+    EXPECT_TRUE(uploader_.WasStopped());
+    EXPECT_FALSE(uploader_.EndedWell());
+    EXPECT_TRUE(ProcessEnded(report_.processId)) << "avrdude outlived Stop()";
+    EXPECT_TRUE(LogTellsNoSync(ReadFile(log_))) << "the complaint is gone from the log";
 }
 
 } // namespace
